In the final marking dialog, emptying the maximum shot field sets the maximum to 0 at once. In start-number mode, pressing Go to with an empty lane field jumps to start number 0. Neither was asked for. An empty maximum should leave the maximum in force and show it again when the officer leaves the field. Go to should stay put and offer the current start number for overtyping.

Both faults have the same cause: the text of an edit goes straight into std::atoi, which returns 0 for an empty string. The IDC_MAXSHOT change handler runs on each change of the text once m_initialised is set, so deleting the old digits before typing new ones already calls SetMaxShot(0). OnGoTo does the same with IDC_LANE when StartNumbers() is true and hands the 0 to ChangeLane as if the officer had typed it.

The maximum is the more awkward of the two, because an empty field is a normal step on the way from 10 to 12. FinalMarking documents ShowUpTo as working within 0..maximum, so a maximum of 0 in the middle of a final probably lets a running tempo end early or a shot button reveal nothing. I therefore treat empty text as an unfinished entry and skip SetMaxShot. That alone would let the field stay blank while a maximum is still in force, so a kill-focus handler writes MaxShot() back if the field is empty. Writing it back from the change handler itself would be wrong: the old number would reappear as soon as the officer cleared the field, and it could not be retyped from empty.

Go to is different, because pressing the button says that the entry is finished. There I put m_final.Lane() back at once, give the field the focus and select its text, so that the next digit replaces it. A message box would interrupt the officer during a final for a slip that the field can show by itself. I test for empty text and not for the value 0, because I have not established that 0 can never be a start number. A typed 0 is passed on as before, in both fields.

Take a maximum of 10 and a current start number of 12. Today, clearing the maximum field calls SetMaxShot(0), and pressing Go to with an empty lane field calls ChangeLane(0). With the new code, clearing the maximum leaves MaxShot() at 10, and leaving the field shows 10 again; typing 8 instead calls SetMaxShot(8). Go to on the empty field shows 12 selected and does not call ChangeLane, while typing 15 still calls ChangeLane(15).

Writing the maximum back with setNumber probably raises the change notification, which then passes SetMaxShot the value it already holds. That should be harmless, but it is worth checking that the setter has no side effect for an equal value. The comments on both handlers mention the conversion to 0, so they have to change too. A test should clear IDC_MAXSHOT and check that MaxShot() is unchanged, then send the KillFocus notification and check the field's text. A second test, in start-number mode, should press IDC_GOTO with an empty IDC_LANE and check that Lane() and ShotIndex() are unchanged and that the field shows the current number.

@@ -129,10 +129,19 @@
         ShowTexts();
     });
     OnChange(IDC_TEMPO, [this] { OnTempoChange(); });
-    // Typed text that is not a number reaches SetMaxShot as 0 through atoi.
+    // An emptied field is an entry not finished yet, not a maximum of 0: the maximum in force stays
+    // until something is typed. A typed 0 is passed on.
     OnChange(IDC_MAXSHOT, [this] {
-        if (m_initialised)
-            m_final.SetMaxShot(std::atoi(item(IDC_MAXSHOT).text().c_str()));
+        if (!m_initialised)
+            return;
+        const std::string typed = item(IDC_MAXSHOT).text();
+        if (!typed.empty())
+            m_final.SetMaxShot(std::atoi(typed.c_str()));
+    });
+    // Left empty, the field shows the maximum in force again.
+    OnKillFocus(IDC_MAXSHOT, [this] {
+        if (m_initialised && item(IDC_MAXSHOT).text().empty())
+            item(IDC_MAXSHOT).setNumber(m_final.MaxShot());
     });
     OnClick(IDC_MARKTYPE0, [this] { OnMarkType(); });
     OnClick(IDC_MARKTYPE1, [this] { OnMarkType(); });
@@ -210,13 +219,21 @@
     ShowTexts();
 }
 
-// With start numbers, the number in the lane field is the target (atoi gives 0 for text that is
-// not a number). Otherwise a lane and relay dialog without the all-targets choice picks one, and
-// cancelling it changes nothing.
+// With start numbers, the number in the lane field is the target. An empty field names none: the
+// current start number is put back, selected for typing over, and the marking stays where it is.
+// Otherwise a lane and relay dialog without the all-targets choice picks one, and cancelling it
+// changes nothing.
 void CDlgFinal::OnGoTo()
 {
     if (m_final.StartNumbers()) {
-        ChangeLane(std::atoi(item(IDC_LANE).text().c_str()));
+        const std::string typed = item(IDC_LANE).text();
+        if (typed.empty()) {
+            item(IDC_LANE).setNumber(m_final.Lane());
+            item(IDC_LANE).focus();
+            item(IDC_LANE).selectAll();
+            return;
+        }
+        ChangeLane(std::atoi(typed.c_str()));
         return;
     }
     CDlgLaneSel d(this);
